The loop in `measure` mixes two jobs: decoding a file into mono float samples, and choosing and printing a loudness figure. The decoding steps and the test that rejects a file are spread through the loop, which hides the actual measurement. Separate reading a file from measuring it, as writing samples already stands on its own. Output, error text and exit status must stay the same.

For each path, `measure` opens an `sf::InputSoundFile`, sizes `pcm` from `getSampleCount()`, trims it to what `read` delivers, tests the result, converts it to float and fetches the rate. Only then does it reach the lines that give the command its purpose, which are the choice between `programLoudness` and `effectLoudness` and the `printf`. A failed open is not handled where it happens either. It leaves `pcm` empty, and the later `pcm.empty()` test picks it up together with the channel count.

I want a `readSamples` function that sits beside `writeSamples` and follows its convention: a bool result, with the path as a `std::string`. It fills a float vector and a rate, which are the two things that the loudness functions take. Each reason for refusing a file then becomes an early return at the point where it is known. The message stays in `measure`, because that is where `status` is set and the loop continues with the next path. I considered sharing the per-file loop between the commands as well, but that would re-indent working code for little gain, so I leave the loop alone.

The refusals have to cover the same files as today: one that does not open, one with a channel count other than 1, and one that yields no samples. I test the channel count before decoding, since a stereo file is refused whatever it contains. The second `resize` has to stay, because `read` may return fewer samples than the header promises, and the printed length comes from `samples.size()`. A file that reports zero samples still reaches `read` with an empty buffer, as it does now, and is then refused. The division by `32768.0f` moves over as it is, so the loudness functions receive the same values.

Take a mono `.wav` at 22050 Hz with 22050 samples, one of which is 16384. Today that sample becomes 0.5, `rate` is 22050, and the line reports 1.00 s with the figure from `effectLoudness`. With `readSamples`, the vector and the rate are identical, so the line is too. Now take a stereo file with 44100 samples per channel. Today all 88200 values are decoded before the channel test refuses the file. Afterwards it is refused straight after opening, with the same "cannot read %s as mono audio" message and a status of 1.

A test should pin the behaviour of the command rather than the new function, which is local to this file. Passing a missing path, a stereo file and a good mono file in one call should give two error lines, one measurement line and exit status 1. That also confirms that the loop carries on after a refusal. Since `samples` and `rate` are declared inside the loop, nothing from one file can leak into the next.

@@ -30,6 +30,23 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// Reads a mono audio file as samples in -1 .. 1 together with its sample rate; false when the
+// file cannot be opened, is not mono or holds no samples.
+bool readSamples(const std::string& path, std::vector<float>& samples, int& rate) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path)) return false;
+    if (file.getChannelCount() != 1) return false;
+    std::vector<sf::Int16> pcm;
+    pcm.resize(size_t(file.getSampleCount()));
+    // Fewer samples may arrive than the file announces.
+    pcm.resize(size_t(file.read(pcm.data(), pcm.size())));
+    if (pcm.empty()) return false;
+    samples.resize(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
+    rate = int(file.getSampleRate());
+    return true;
+}
+
 bool writeSamples(const std::string& path, const std::vector<float>& samples) {
     std::vector<sf::Int16> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -56,20 +73,13 @@
 int measure(int count, char** paths) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        sf::InputSoundFile file;
-        std::vector<sf::Int16> pcm;
-        if (file.openFromFile(paths[i])) {
-            pcm.resize(size_t(file.getSampleCount()));
-            pcm.resize(size_t(file.read(pcm.data(), pcm.size())));
-        }
-        if (pcm.empty() || file.getChannelCount() != 1) {
+        std::vector<float> samples;
+        int rate = 0;
+        if (!readSamples(paths[i], samples, rate)) {
             std::fprintf(stderr, "qv_audio: cannot read %s as mono audio\n", paths[i]);
             status = 1;
             continue;
         }
-        std::vector<float> samples(pcm.size());
-        for (size_t n = 0; n < pcm.size(); ++n) samples[n] = pcm[n] / 32768.0f;
-        const int rate = int(file.getSampleRate());
         const bool music = extensionOf(paths[i]) == ".ogg";
         const double lufs = music ? qvaudio::programLoudness(samples, rate, false) : qvaudio::effectLoudness(samples, rate);
         std::printf("%s %.2f s %.1f LUFS\n", paths[i], double(samples.size()) / rate, lufs);
